The drag tests repeat themselves. The tests that play one uninterrupted single-pointer gesture spell it out as separate press, move and release calls. The test of the whole movement also writes the gesture's first and last positions a second time in its final check, so the two copies can drift apart. Each expected list of drag deltas repeats the full vector type as well. Such gestures should read as one sequence of positions, with their endpoints stated once and the expected deltas easy to pick out. The pointer events sent and the strength of the checks must stay the same.

The drag tests all but one follow the same pattern: send pointer events, then compare what a `Probe` recorded in `drags` with a literal list. Three of them play one gesture of one pointer from press to release without checking anything in between. These are the test of the summed deltas, the test of the handle inside the panel, and the test of the scaled canvas. Each writes out `Press`, one or more `Move` calls and `Release`, although the only things that differ between them are the positions.

The repetition matters most in the first test. It presses at (10, 10), releases at (140, 120), and then checks the sum against `Vec2(140, 120) - Vec2(10, 10)`. Those are the same two points typed again by hand, and nothing ties them to the events above. If someone moves the release to (160, 120) and updates the last delta to (10, -30), the sum becomes (150, 110), while the stale literals still give (130, 110). The test then fails for a reason that has nothing to do with the engine.

I want a gesture to be a value: a list of screen positions where the first is the press, the last is the release, and the ones between are moves. A small `Gesture` function in the fixture plays such a list through the existing `Press`, `Move` and `Release`. In the first test the list gets a name, `path`, so the final check can be `path.back() - path.front()`. With the current positions that is still (130, 110), which is also what (5, 0), (0, 20), (135, 120) and (-10, -30) add up to.

The other convention I considered is a helper that moves through every point after the first and then releases wherever the pointer already is. It would shorten the handle test and the scale test by one point each, but it cannot express the first test, where the release itself carries a movement from (150, 150) to (140, 120) and must produce the delta (-10, -30). One position per event covers both situations, and no reader has to remember that a release is implied. The cost is that a gesture which ends without moving repeats its last point.

That repeated point has to stay. In the scale test the present calls are a press at (10, 10), a move to (30, 50) and a release at (30, 50), and the expected list holds the single delta (20, 40). The new list is (10, 10), (30, 50), (30, 50), which sends the same three events and expects the same single delta. If I dropped the second (30, 50), the release would carry the movement and no `Move` would be sent, so the test would exercise something else. The handle test likewise keeps (130, 125) twice and still expects (10, 5).

The loop in `Gesture` starts at index 1 and runs while `i + 1 < path.size()`, so the last position goes only to `Release`. For the six positions of the first test this gives one press, four moves and one release, in the present order. The second (15, 30) is still sent as a move of its own, which is what proves that a move without movement causes no notification. A list of two points would mean a press followed directly by a release elsewhere, and a single point would be a tap. An empty list has no meaning here, and since every list is a literal in a test, I see no need for a guard.

The remaining noise is `std::vector<Vec2>` inside each expected value. Two aliases in the fixture, `Path` and `Deltas`, name the same type by its role: positions on one side, movements on the other. The fixture header already does something similar with `Journal` for its list of strings. Because these are only aliases, the comparisons against `drags` and the failure output stay as they are.

The independence test keeps its explicit calls. Its two pointers are interleaved, and that order is the point of the test, so splitting it into one list per pointer would destroy what it checks. Only its two expected lists take the shorter name. For the same reason `Gesture` takes no pointer id: with no interleaving it would have no use for one, and the default id of 0 in the calls it makes is what the three single-pointer tests use today.

No new test is needed, because this changes how the scenarios are written and not what they cover. What I need to confirm is that every existing expectation survives with its values intact, including the check on the press target's name, and that the notes about the motionless move and the move over the panel stay beside the positions they explain. None of the three converted tests asserts anything while its gesture is in progress, so a failure is still reported at an expectation in the test body and not inside the helper.

@@ -14,20 +14,37 @@
     GameObject& panel = Box(canvas, "Panel", {100, 100, 400, 400});
     Probe& touch = Listen(touchArea);
     Probe& panelProbe = Listen(panel);
+
+    // Both in screen pixels: where a pointer goes, and the movements a drag handler hears.
+    using Path = std::vector<Vec2>;
+    using Deltas = std::vector<Vec2>;
+
+    // Plays one gesture of the primary pointer, one event per position: a press at the first,
+    // a release at the last, and moves to those between. A release that does not move the
+    // pointer repeats the position before it.
+    void Gesture(const Path& path) {
+        Press(path.front());
+        for (std::size_t i = 1; i + 1 < path.size(); ++i)
+            Move(path[i]);
+        Release(path.back());
+    }
 };
 
 TEST_F(Drags, DeltasAreTheMovementSinceThePreviousDragAndAddUpToTheWholeGesture) {
-    Press({10, 10});
-    Move({15, 10});
-    Move({15, 30});
-    Move({15, 30});   // no movement: no notification
-    Move({150, 150}); // over the panel: still the touch area's drag
-    Release({140, 120});
-    EXPECT_EQ(touch.drags, (std::vector<Vec2>{{5, 0}, {0, 20}, {135, 120}, {-10, -30}}));
+    const Path path{
+        {10, 10},
+        {15, 10},
+        {15, 30},
+        {15, 30},   // no movement: no notification
+        {150, 150}, // over the panel: still the touch area's drag
+        {140, 120},
+    };
+    Gesture(path);
+    EXPECT_EQ(touch.drags, (Deltas{{5, 0}, {0, 20}, {135, 120}, {-10, -30}}));
     Vec2 sum{};
     for (Vec2 d : touch.drags)
         sum += d;
-    EXPECT_EQ(sum, Vec2(140, 120) - Vec2(10, 10));
+    EXPECT_EQ(sum, path.back() - path.front());
     EXPECT_TRUE(panelProbe.drags.empty());
 }
 
@@ -46,10 +63,8 @@
 TEST_F(Drags, ADragGoesToTheNearestDragHandlerAboveThePressTarget) {
     // A handle with an image but no handler of its own, inside the panel.
     Box(panel, "Handle", {10, 10, 50, 50});
-    Press({120, 120});
-    Move({130, 125});
-    Release({130, 125});
-    EXPECT_EQ(panelProbe.drags, (std::vector<Vec2>{{10, 5}}));
+    Gesture({{120, 120}, {130, 125}, {130, 125}});
+    EXPECT_EQ(panelProbe.drags, (Deltas{{10, 5}}));
     EXPECT_EQ(panelProbe.last.pressTarget.Get()->name(), "Handle");
 }
 
@@ -61,18 +76,16 @@
     Move({20, 20}, 0);
     Release({200, 230}, 1);
     Release({20, 20}, 0);
-    EXPECT_EQ(touch.drags, (std::vector<Vec2>{{10, 0}, {0, 10}}));
-    EXPECT_EQ(panelProbe.drags, (std::vector<Vec2>{{0, 30}}));
+    EXPECT_EQ(touch.drags, (Deltas{{10, 0}, {0, 10}}));
+    EXPECT_EQ(panelProbe.drags, (Deltas{{0, 30}}));
     // Only pointer 0 is the primary pointer.
     EXPECT_EQ(ui.pointerPosition(), Vec2(20, 20));
 }
 
 TEST_F(Drags, DeltasAreScreenPixelsWhateverTheCanvasScale) {
     ui.SetScreenSize({1440, 2560}); // the canvas now has two pixels a unit
-    Press({10, 10});
-    Move({30, 50});
-    Release({30, 50});
-    EXPECT_EQ(touch.drags, (std::vector<Vec2>{{20, 40}}));
+    Gesture({{10, 10}, {30, 50}, {30, 50}});
+    EXPECT_EQ(touch.drags, (Deltas{{20, 40}}));
 }
 
 } // namespace
